When sprite shadows are drawn at once, without a pbuffer, `DrawSpriteShadows` changes GL state before it knows whether the batch has any shadow to draw. If every sprite is too faint, it still applies the layer, queries culling, sets up the stipple and issues an empty `GL_QUADS` block. Fog is also left off when the call gives up over the layer. A call that draws no shadow should leave GL state alone, fog included. Building the squares and drawing them should also be clearly separate steps, with the ground-height formula written once. Visible shadows must stay the same.

`DrawSpriteShadows` has two outputs: a group of vertices for the pbuffer, or an immediate draw when `direct` is set. The immediate draw is spread over three parts of the function. Fog goes off right after the lamp test, the rest of the GL state is set after the layer test, and the quads are issued at the very end. The computation of the squares sits between the second and third parts, so the state is paid for before anyone knows whether a square exists.

The deciding test is `if (a <= 3) continue;` inside the sprite loop. It drops a faint sprite as a whole square, and nothing prevents it from dropping every sprite of a batch. In that case `vertices` is 0. The pbuffer branch already copes with an empty batch, but the immediate branch goes on to push a matrix, load an identity, open and close `GL_QUADS` with nothing inside, and restore what it changed.

A high smoke sprite shows this with numbers. Take a colour alpha of 255 and `e` equal to 500. The factor `1.0f - 0.0025f * std::fabs(e)` is -0.25, so `alpha` is -63.75 and `ColorToByte` gives 0. If every sprite is like that, the present code has already called `ApplyLayer`, `SetTexFlags`, `EnableOffset(1)`, `Color4f`, `IsEnabled`, `Disable` and the stipple setup by the time the loop finds nothing to keep. With the new order none of those calls happens, because the drawing step is entered only when `vertices` is above 0.

`gl.IsEnabled(GL_CULL_FACE)` is worth avoiding in particular. It is a state query, and a driver may have to synchronise to answer it. Applying the layer may also bind a texture and alter `AppliedTexFlags`, which the next draw then has to change back. I have no measurement of the cost, but work that yields no pixel needs no measurement to justify dropping it.

Fog is a slightly different case. `glState.EnableFog(0)` runs before the layer is examined, so a layer with `tfBlendAdd`, or one without `tfIdentityCoords`, makes the function return with fog switched off and nothing drawn. The lamp test just above also returns without drawing, yet it leaves fog as it found it. Whether a call that draws nothing disturbs fog therefore depends on which test rejected it, and that looks accidental.

Since those earlier returns already leave fog alone, a caller has to cope with fog in either state after this function. That makes it reasonable to move the fog switch next to the other state changes. The sprites' own drawing probably sets the fog it needs, but that is worth checking in the sprite batch code before merging. When squares are drawn, fog still goes off and stays off afterwards, as it does today.

The smallest remedy would be to count the surviving sprites before the GL block, but that would duplicate the alpha computation and its threshold, and the two copies could drift apart. Another would be to set the state lazily inside the loop when the first square survives, which mixes the two jobs even more. Computing all the squares first is simpler: they already go into `TreeShadowVertices`, so the storage that separates the two steps exists.

I therefore put the immediate draw into a file-local function, `DrawSquaresNow`, which takes the render manager and the layer. It needs no new member in the class, because `glState`, `ApplyLayer` and `SetTexFlags` are public. It holds the whole life of the state: fog off, layer and flags, offset on, culling saved and disabled, stipple, quads, then the restoring calls. `stippled` and `culling` can become constants there instead of variables declared early with neutral values and filled in later.

The order of GL calls for a batch that does draw must not change. Computing the squares calls nothing through `gl`, so moving it in front of the state setup leaves the sequence as it is: fog first, then the layer, and so on to `EnableOffset(0)` at the end. The flag word passed to `SetTexFlags` and the colour of 0.4 alpha are carried over exactly. The vertex loop still sends the colour only for every fourth vertex.

The geometry also has a small repetition that I want to settle while the steps are being separated. The expression that solves the plane for z appears once for the sprite's centre and once for each corner, and both depend on a replacement made earlier that turns a zero `plane[2]` into 1. A small `GroundPlane` struct can own the query, that replacement and a `HeightAt` function. The loop then reads as geometry, and the divisor is fixed in the same place where it is used.

The arithmetic has to stay identical, not merely equivalent. `HeightAt` keeps the same terms in the same order, and both uses still add 0.25f after the height. For a level plane of (0, 0, 1, -10) the height is 10 everywhere, so each corner lies at 10.25 before the view transform, under both versions. A sprite with `cz` of 50 over that plane gets `e` equal to 40.25 in both.

A visible sprite should give the same result as before. With a colour alpha of 255 and `e` of 40, `alpha` is 229.5. In the immediate path the value passed to `ColorToByte` is about 0.594, which becomes 152. If `shade` is at least 252, that byte is used unscaled, and the sprite yields four corners with alpha 152. The new code reaches the same four vertices and then draws them.

Two comments have to follow the code. The one beside the faint-sprite test refers to the `i % 4` test "below", which now lives in the drawing function, and the one at the view transform explains the identity modelview of the direct path. Both should name `DrawSquaresNow`. The pbuffer branch keeps its own check for an empty batch and the format of its group, since neither is part of the problem.

A test should cover the immediate path with a recording GL table. A batch whose sprites all have `e` of 500 should record no GL call at all and leave `fogOn`, `offsetOn` and `AppliedTexFlags` as they were. A layer rejected for `tfBlendAdd` should leave `fogOn` unchanged too. A batch with one visible and one faint sprite should record exactly four vertices between `Begin` and `End`, and culling should be enabled again afterwards if it was on. The pbuffer path deserves one case with the same visible sprite to pin the corner heights.

@@ -23,6 +23,56 @@
 // from the square's centre.
 const float kSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The terrain plane a x + b y + c z + d = 0 that receives the whole batch.
+struct GroundPlane {
+    float plane[4];
+
+    // The plane of the ground under (x, y).
+    GroundPlane(float x, float y) {
+        RenderLand.equationAt(x, y, plane, 1);
+        // HeightAt divides by this component.
+        if (plane[2] == 0.0f) plane[2] = 1.0f;
+    }
+
+    float HeightAt(float x, float y) const { return -(plane[0] * x + plane[1] * y + plane[3]) / plane[2]; }
+};
+
+// Draws the squares in TreeShadowVertices, already in eye space, with the layer's texture and a
+// stipple. The GL state of the immediate path is set here and nowhere else, so a batch that leaves
+// no square does not touch it.
+void DrawSquaresNow(TRenderManager& manager, const MaterialLayer* layer) {
+    manager.glState.EnableFog(0);
+    manager.ApplyLayer(layer);
+    manager.SetTexFlags((static_cast<uint32_t>(AppliedTexFlags) & ~kTfAlphaTestLevelMask) | tfTestA | tfTestZ |
+                        tfNoWriteZ);
+    manager.glState.EnableOffset(1);
+    gl.Color4f(0.0f, 0.0f, 0.0f, 0.4f);
+    // Culling is turned off so that the squares show whichever way they wind, and is put back at
+    // the end if it was on.
+    const GLboolean culling = gl.IsEnabled(GL_CULL_FACE);
+    gl.Disable(GL_CULL_FACE);
+    uint32_t colour = ShadowColourFor(true);
+    const bool stippled = EnableStippleFor(&colour);
+
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+    gl.Begin(GL_QUADS);
+    for (int i = 0; i < TreeShadowVertices.count; ++i) {
+        const TRenderTriangleVertex& v = TreeShadowVertices.data[i];
+        // The four corners of a square share one colour, so it is sent with the first.
+        if (i % 4 == 0) gl.Color4ubv(reinterpret_cast<const GLubyte*>(&v.colour));
+        gl.TexCoord2f(v.u, v.v);
+        gl.Vertex3f(v.x, v.y, v.z);
+    }
+    gl.End();
+    gl.PopMatrix();
+
+    if (stippled) gl.Disable(GL_POLYGON_STIPPLE);
+    if (culling) gl.Enable(GL_CULL_FACE);
+    manager.glState.EnableOffset(0);
+}
+
 }  // namespace
 
 void TRenderManager::DrawSpriteShadows(TSprite* first, int count) {
@@ -44,7 +94,6 @@
     float weight = 0.0f;
     if (RenderLand.pointLightAt(hit, 0.0f, &weight) && weight > 0.1f) return;
 
-    if (direct) glState.EnableFog(0);
     int fogAmount = fogEnabled ? static_cast<int>(RenderLand.fogAt(hit) >> 24) : 0;
     if (direct) fogAmount *= 2;
     // Fog thins the shadow. Drawn at once it counts double, so a fog of 127 leaves a shade of 1
@@ -55,20 +104,6 @@
     const MaterialLayer* layer = m->layers[0];
     // The corners carry plain 0 to 1 texture coordinates, so the layer must use them as they are.
     if (!layer || (layer->texFlags & tfBlendAdd) || !(layer->texFlags & tfIdentityCoords)) return;
-    bool stippled = false;
-    GLboolean culling = GL_FALSE;
-    if (direct) {
-        ApplyLayer(layer);
-        SetTexFlags((static_cast<uint32_t>(AppliedTexFlags) & ~kTfAlphaTestLevelMask) | tfTestA | tfTestZ | tfNoWriteZ);
-        glState.EnableOffset(1);
-        gl.Color4f(0.0f, 0.0f, 0.0f, 0.4f);
-        // Culling is turned off so that the squares show whichever way they wind, and is put back
-        // at the end if it was on.
-        culling = gl.IsEnabled(GL_CULL_FACE);
-        gl.Disable(GL_CULL_FACE);
-        uint32_t colour = ShadowColourFor(true);
-        stippled = EnableStippleFor(&colour);
-    }
 
     // The square stretched along the light.
     const float flat = std::sqrt(L.x * L.x + L.y * L.y);
@@ -78,9 +113,7 @@
     // The lower the sun, the longer the square: L = (0.8, 0, -0.6) stretches it by 1.33, while
     // (0.6, 0, -0.8) gives 0.75 and is held at 1.
     const float stretch = std::max(1.0f, flat / -L.z);
-    float plane[4];
-    RenderLand.equationAt(hit.x, hit.y, plane, 1);
-    if (plane[2] == 0.0f) plane[2] = 1.0f;
+    const GroundPlane ground(hit.x, hit.y);
 
     // Room for four corners per sprite is made here, because the loop writes without checking.
     ReserveShadowVertices(TreeShadowVertices, 4 * count);
@@ -88,8 +121,7 @@
     for (int i = 0; i < count; ++i) {
         const TSprite& s = first[i];
         const float size = s.halfWidth;
-        const float ground = -(plane[0] * s.cx + plane[1] * s.cy + plane[3]) / plane[2];
-        const float e = s.cz - ground + 0.25f;
+        const float e = s.cz - ground.HeightAt(s.cx, s.cy) + 0.25f;
         // Following the light for e / -L.z drops a point by e. With e = 6 and L = (0.8, 0, -0.6)
         // that is 10 units along the light and 8 across the ground; three quarters of the
         // half-width are added to it.
@@ -102,7 +134,7 @@
         int a = ColorToByte(direct ? alpha * 0.66f / 255.0f : alpha / 255.0f);
         if (direct && shade < 252) a = a * shade / 256;
         // Faint sprites are dropped as whole squares, so the vertex count stays a multiple of 4 as
-        // GL_QUADS and the i % 4 test below need.
+        // GL_QUADS and the i % 4 test in DrawSquaresNow need.
         if (a <= 3) continue;
         const uint32_t colour = static_cast<uint32_t>(a) << 24;
         const uint32_t second = direct ? 0u : static_cast<uint32_t>(fogEnabled ? shade : 255);
@@ -113,14 +145,14 @@
             // first alone.
             const float x = centreX + (stretch * ca * bx - cc * by) * size;
             const float y = centreY + (cc * bx + stretch * ca * by) * size;
-            const float z = -(plane[0] * x + plane[1] * y + plane[3]) / plane[2] + 0.25f;
+            const float z = ground.HeightAt(x, y) + 0.25f;
             TreeShadowVertices.data[TreeShadowVertices.count++] =
                 TRenderTriangleVertex{x, y, z, 1.0f, colour, second, kSquare[k][0], kSquare[k][1]};
         }
     }
     const int vertices = TreeShadowVertices.count;
     if (vertices > 0) {
-        // Moves the corners to eye space, which is why the direct path loads an identity
+        // Moves the corners to eye space, which is why DrawSquaresNow loads an identity
         // modelview.
         TransformPointsStrided(view, &TreeShadowVertices.data[0].x, sizeof(TRenderTriangleVertex), vertices);
     }
@@ -141,20 +173,5 @@
         }
         return;
     }
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.Begin(GL_QUADS);
-    for (int i = 0; i < vertices; ++i) {
-        const TRenderTriangleVertex& v = TreeShadowVertices.data[i];
-        // The four corners of a square share one colour, so it is sent with the first.
-        if (i % 4 == 0) gl.Color4ubv(reinterpret_cast<const GLubyte*>(&v.colour));
-        gl.TexCoord2f(v.u, v.v);
-        gl.Vertex3f(v.x, v.y, v.z);
-    }
-    gl.End();
-    gl.PopMatrix();
-    if (stippled) gl.Disable(GL_POLYGON_STIPPLE);
-    if (culling) gl.Enable(GL_CULL_FACE);
-    glState.EnableOffset(0);
+    if (vertices > 0) DrawSquaresNow(*this, layer);
 }
